Selecting an episode for a project other than the one the preview controller holds can only come back stale. Today it still cancels the running load, asks the loaders and leaves the held project's state emptied and marked as loading. Such a selection should answer stale at once and leave the held state and any running load untouched. A first selection, before any project is known, must keep working.

An episode selection begins with `startLoad`, which cancels the previous token and raises `m_loadCounter`, and then copies `m_state` into `loading`. A project id other than 0 in that copy is kept, while the copy id is overwritten and the timeline, context, message and clips are emptied. The comment in these lines already states the consequence: with 7 in the state, a selection for project 9 fails `isCurrent` after its loads and answers stale. The outcome is therefore fixed before anything is fetched, yet the selection still does all its damage on the way.

Take a state for project 7, copy 70, content version 3, loaded successfully, and a selection of episode 1 for project 9, copy 90. Under the present lines the controller's state becomes project 7 with copy 90, no clips and status `loading`. The loaders are then asked for project 9, and the caller gets a stale answer for 9 and 90 with version 3. Nothing in the stale path puts the state back, so it stays a mixture of two projects that claims to be loading until another load replaces it. Under the new lines the caller gets the same stale answer, but no loader is asked and the state keeps project 7, copy 70 and its clips.

I put the check ahead of `startLoad`, because cancelling is part of the harm. If a load of project 7 is still running, a selection that cannot succeed has no reason to stop it. That is a change callers can notice: the running load may now land, and the counter does not move for a refused selection. The alternative is to let the selection adopt project 9, but the comment reserves that move for a refresh. It would also carry the version and storyboards of project 7 into a state for project 9. Restoring the old state after the loads would be worse still, since it fetches for nothing and cannot bring back the cancelled load.

The value 0 needs care, because it means that the controller has no project yet. A first selection for project 7 with 0 in the state must pass the check and take 7, as it does now. Past the check, the held project is either 0 or the requested one, so `loading.projectId` can simply be assigned and the separate test for 0 goes away. A different copy of the same project is still accepted and overwrites the copy id. The comment there and the summary at the top of the file have to describe the refusal as well.

The preview commands pass their own current project and copy to `loadEpisode`, so the two sides can probably disagree for a moment around a project switch. A test should refresh project 7, select an episode for project 9, and expect a stale answer, an unchanged `state()`, an unchanged `loadCounter()` and no further loader calls. A second test should hold a refresh of 7 open during that selection and check that it still lands. A third should confirm that a first selection on an empty controller succeeds.

@@ -3,7 +3,8 @@
  * dialogue of the clips, and composing the three into one state. A new load cancels the token of
  * the last one and raises m_loadCounter; after its awaits a load compares its number, project and
  * copy with the controller's and answers stale if they moved. Selecting an episode builds on the
- * earlier state, while a refresh starts from an empty one. A failing timeline or context becomes a
+ * earlier state, while a refresh starts from an empty one. A selection for another project than the
+ * state's is answered stale without starting a load. A failing timeline or context becomes a
  * state with a failure kind and message rather than an exception.
  */
 #include "features/workbench/preview/controller/WorkbenchPreviewController.h"
@@ -149,17 +150,20 @@
 QCoro::Task<WorkbenchPreviewState>
 WorkbenchPreviewController::runLoadEpisode(std::shared_ptr<WorkbenchPreviewController> self, qint64 episodeId,
                                            qint64 projectId, qint64 scriptCopyId) {
+    // It takes a refresh to move the state from one project to another. With 7 in the state, a
+    // selection for project 9 could only end stale, so it is answered before startLoad: no loader is
+    // asked, the state of 7 stays as it is, and a load of 7 that is still running may land.
+    if (self->m_state.projectId != 0 && self->m_state.projectId != projectId)
+        co_return WorkbenchPreviewState::stale(projectId, scriptCopyId, self->m_state.contentVersion);
+
     const CancelToken token = self->startLoad();
     const int n = self->m_loadCounter;
     const WorkbenchPreviewState before = self->m_state;
-    // A project other than 0 is not replaced: with 7 in the state, a selection for project 9 fails
-    // isCurrent after its loads and answers stale, and it takes a refresh to move the state from 7
-    // to 9. The copy id, in contrast, is overwritten each time.
     WorkbenchPreviewState loading = before;
-    // A first selection before any refresh told the controller its project would always come back stale and leave
-    // the preview empty: the load takes the project it was asked for.
-    if (loading.projectId == 0)
-        loading.projectId = projectId;
+    // The state holds this project already, or 0 when no refresh has told the controller its project
+    // yet; such a first selection takes the project it was asked for. The copy id is overwritten
+    // each time.
+    loading.projectId = projectId;
     loading.scriptCopyId = scriptCopyId;
     loading.status = WorkbenchPreviewLoadStatus::loading;
     loading.timeline.reset();
